The camera view makes room for the banner by its height alone, measured from the physical edge of the screen. On a phone with a notch or rounded corners on the banner's side, a banner kept inside the safe area reaches further into the screen than that, so it still covers a strip of the board.

Please count the safe-area inset on the banner's side as covered too, for top and bottom banners. The existing limit of half the screen's height should apply to banner and inset together. Screens without an inset there, or without a banner, must keep today's view.

`Wanted` turns the banner into one number, `share`, the part of the screen's height that the board loses. Today that is `BannerOverlay::BannerHeight()` divided by `Screen::height()`, capped by `MOST_OF_SCREEN`. The view's size and its centre both follow from `share`, so an error in it shifts the whole board.

The calculation treats the banner as a strip that starts at the physical edge. `Screen::safeArea()` describes the part of the screen that no notch or rounded corner covers, and `Wanted` does not consult it. If the banner is placed inside the safe area, its far side lies at the inset plus its own height. I expect the mediation SDK to place banners that way, but this still has to be checked on a device with an inset. If a platform draws the banner at the physical edge instead, the cost is a slightly smaller board, with nothing hidden.

Take a screen 2340 pixels high, a base size of 5, a base height of 0, a bottom inset of 78 pixels and, for illustration, a banner height of 156 pixels. The present code gets a share of 156 / 2340, about 0.067, so the size is about 5.357 and the centre is at about -0.357. A banner that ends 234 pixels up then hides the lowest 0.357 world units of the board. With the inset counted, the share is 234 / 2340 = 0.1, the size is about 5.556 and the centre is at about -0.556. World height -5, the bottom of the base view, then lands exactly at pixel 234.

The formulas for `size` and `y` are already right for any share and either edge, so I leave them alone and only correct what goes into them. I put the calculation into two small functions in the unnamed namespace: one finds the inset and the other combines it with the banner height. The alternative is to add the inset to `BannerOverlay::BannerHeight()`, but that function is meant to give the banner's own height, and the overlay strip depends on that meaning. Shifting `y` by the inset without growing the view would also be wrong, because it would push the opposite side of the board off the screen.

The inset must come from the banner's side only. `safeArea()` has its origin at the lower-left corner, so the bottom inset is `yMin()` and the top inset is the screen height minus `yMax()`. An inset on the opposite side is there with or without a banner, and the base view already lives with it, so it stays out of the calculation. I clamp the inset at zero because the subtraction for the top edge can come out slightly negative through float rounding.

The cap now has to hold for the sum. On a screen 400 pixels high with the same banner and inset, the covered part would be 234 / 400 = 0.585, which the cap reduces to 0.5, so the size becomes 10 and the centre -5. The present code gives 0.39 there. The cap also keeps `1.f - share` at 0.5 or more, so the division stays safe. The comment on `MOST_OF_SCREEN` speaks of the banner alone and needs to include the inset.

With no banner, `edge` is 0 and the share stays 0, whatever the safe area is. With a banner and no inset on its side, the sum equals the banner height and the view is the same as now. `UpdateDue` needs no new logic, because it compares the camera with a fresh `Wanted`. An inset that changes when the screen turns therefore asks for a frame just as a banner does, and a short comment there is worthwhile because idle skipping relies on it.

A test should set insets on the screen and check that the base view's edge lands at the banner height plus the inset, once for a bottom banner and once for a top one. It should also check that an inset on the opposite side changes nothing, that the capped case gives twice the base size, and that a changed inset makes a frame due.

@@ -6,6 +6,7 @@
 #include "kit/AdNetworks/AdNetworksManager.h"
 #include "kit/AdNetworks/BannerAdUnit.h"
 #include "kit/AdNetworks/BannerOverlay.h"
+#include "platform/engine/Rect.h"
 #include "platform/engine/Transform.h"
 #include "platform/graphics/Screen.h"
 #include "platform/render/Camera.h"
@@ -13,8 +14,25 @@
 namespace sixths {
 
 namespace {
-// The banner never takes more than this share of the screen's height from the board.
+// The banner and the inset behind it together never take more than this share of the screen's
+// height from the board.
 constexpr float MOST_OF_SCREEN = 0.5f;
+
+// The pixels between the screen's edge on the banner's side (1 bottom, -1 top) and the safe area:
+// a banner kept clear of a notch or a rounded corner starts only after them.
+float InsetBehindBanner(int edge) {
+  const Rect safe = Screen::safeArea();
+  const float inset = edge > 0 ? safe.yMin() : static_cast<float>(Screen::height()) - safe.yMax();
+  return std::max(0.f, inset);
+}
+
+// The share of the screen's height lost to a banner at this edge, its inset included; 0 without a
+// banner. Needs a screen with a height.
+float CoveredShare(int edge) {
+  if (edge == 0) return 0.f;
+  const float covered = BannerOverlay::BannerHeight() + InsetBehindBanner(edge);
+  return std::min(MOST_OF_SCREEN, covered / static_cast<float>(Screen::height()));
+}
 }  // namespace
 
 int BannerRoom::BannerEdge() const {
@@ -36,9 +54,10 @@
   const Camera* camera = view.Get();
   if (camera == nullptr || Screen::height() <= 0) return std::nullopt;
   const int edge = BannerEdge();
-  const float share = edge == 0 ? 0.f : std::min(MOST_OF_SCREEN, BannerOverlay::BannerHeight() / static_cast<float>(Screen::height()));
+  const float share = CoveredShare(edge);
   // The free band (1 - share of the height) shows the base view's 2 × baseSize world units; the
-  // view's centre moves away from the banner by what the band leaves over.
+  // view's centre moves towards the banner's edge, so that the base view's own edge on that side
+  // lies where the banner and its inset end.
   const float size = baseSize_ / (1.f - share);
   const float y = baseY_ + static_cast<float>(edge) * (size * (1.f - 2.f * share) - baseSize_);
   return View{size, y};
@@ -60,6 +79,8 @@
   const std::optional<View> wanted = Wanted();
   if (!wanted) return FrameDue::Never();
   const Camera* camera = view.Get();
+  // The wanted view follows the safe area as it is now, so an inset that changes (a turned screen)
+  // makes a frame due just as a banner that comes or goes does.
   const bool moves = camera->orthographicSize != wanted->size || camera->transform()->position().y != wanted->y;
   return moves ? FrameDue::Now() : FrameDue::Never();
 }
